When a game's map id has no map resource, the arena is built on a bare empty object. Let a resource registered as "map/map_default" take its place, so new map ids are playable before their own art exists. Without that resource, the empty object remains.

OnCreateGame builds a path from context.param.mapData.id and instantiates the resource registered under it. If that yields nothing, it logs an error and creates an empty object called "map", purely so that ViewFactory::Init has a root. The game runs, but that root carries no map content at all. Entity views are treated better: ViewFactory::CreateView takes a second path to use when the first names no resource. The map has no such second choice.

I want one shared, optional resource to fill that gap. I considered borrowing the map of another numeric id, but the code gives no hint which id is a suitable substitute, and a game would then silently show the wrong map. A dedicated path makes the substitution a deliberate choice by whoever registers it. Because ids go through std::to_string, they should be numeric, so "map/map_default" cannot collide with the path of a real id. Both lookups need the same HasPrefab check before Instantiate, so I put that pair in a small file-local helper instead of writing the conditional twice.

Take map id 3 with no "map/map_3" registered. Today the error names "map/map_3" and m_map refers to the empty "map" object, even if "map/map_default" exists. With the change the same error is logged, but m_map refers to an instance of the default resource, and ViewFactory is initialised with that instance. If "map/map_3" is registered, it is used as before and the default is not consulted.

I keep the error even when the default is found, because the id still lacks its own map and that should stay noticeable. The empty object remains the last resort, so a setup that registers no default sees the same result as now. Tests should pin down three cases: the id's own resource wins over the default, the default is used when only it exists, and the empty "map" object appears when neither does. Supplying the default picture itself is separate work, probably where the other prefabs are registered.

@@ -32,6 +32,14 @@
 // Set by Install, so that Uninstall clears the game manager's views only when they were put there
 // from here.
 bool g_installed = false;
+
+// Stands in for the map of an id that has no resource of its own. Registering it is optional.
+constexpr const char* DEFAULT_MAP_PATH = "map/map_default";
+
+// A new map object from the resource at `path`, or null when there is no such resource.
+Engine::GameObject* InstantiateMap(const std::string& path) {
+    return Engine::Resources::HasPrefab(path) ? Engine::Resources::Instantiate(path) : nullptr;
+}
 }  // namespace
 
 ArenaViews& ArenaViews::Instance() {
@@ -63,13 +71,15 @@
     if (Engine::GameObject* old = m_map.Get()) Engine::GameObject::Destroy(old);
     // Map id 3, for example, looks for "map/map_3".
     const std::string path = "map/map_" + std::to_string(context.param.mapData.id);
-    Engine::GameObject* go = Engine::Resources::HasPrefab(path) ? Engine::Resources::Instantiate(path) : nullptr;
-    // A missing map is logged but does not stop the game: an empty object takes its place, so
-    // ViewFactory still has something to be initialised with.
+    Engine::GameObject* go = InstantiateMap(path);
+    // A missing map is logged but does not stop the game: the default map takes its place.
     if (!go) {
         Tarn::Debuger::LogError(LOG_TAG, "OnCreateGame() no map resource {0}", path);
-        go = Engine::GameObject::Create("map");
+        go = InstantiateMap(DEFAULT_MAP_PATH);
     }
+    // Without a default map either, an empty object still gives ViewFactory something to be
+    // initialised with.
+    if (!go) go = Engine::GameObject::Create("map");
     m_map = go->GetRef();
     ViewFactory::Init(go);
     // Create returns null in a scene without a camera. Only the lobby starts from the origin;
